When the teacher grid stands beside the department grid, WalkDepartmentNotePlaces gives up on a department's teachers at the first row that belongs to another department, and it never gets past that row unless a later department claims it. One teacher out of place can therefore drop the teachers and teachers' totals of all later departments from the notes list and the notes print. For every department total met in the department grid, the walk should visit that department's teacher rows wherever they stand in the teacher grid, with the teachers' total last. Well-ordered grids must give the same places in the same order.

WalkDepartmentNotePlaces goes through the department grid, and each department total row is the signal to bring in that department's teachers from the other grid. It does this with a single index, teacherRow, which is declared outside the outer loop and never goes back. The comment beside it gives the assumption: both grids list the departments in the same order, so one pass is enough.

The weakness is what happens when that assumption fails. The inner loop breaks as soon as RowDepartment(teacher) differs from the current department, and teacherRow stays on the offending row. The next department starts from that same row. If the row is not its own either, it breaks at once, and so does each department after it. The comment calls this a damaged list and says that the walk ends, but in effect the teacher side ends for the rest of the grid while the department side carries on, so nothing signals that places are missing.

Such a mismatch does not need a corrupt file. RowDepartment asks model::GetTeacherLevel for the department of a teacher row, so the answer comes from the model at the time of the walk, while the row's position comes from a list that was filled earlier. If a teacher's department changes between the two, the row sits in the old block but reports the new department. The lists are probably rebuilt after most such changes, but the walk should not lose whole departments when they are not.

Take a department grid with totals 701, 702 and 703, and a teacher grid holding the keys 601, 5, 9, 801, 602, 7, 802, 603, 11, 803. Teacher 5 belongs to department 1, teachers 9 and 7 to department 2, and teacher 11 to department 3. Today department 1 skips heading 601, visits teacher 5 and stops at teacher 9. Department 2 visits teacher 9 and stops at 801, which is department 1's teachers' total. Department 3 finds 801 still waiting and stops as well. Teachers 7 and 11 and all three teachers' totals are never visited, although only teacher 9 is out of place.

I could keep the single index and simply skip foreign rows instead of breaking. That would lose the rows it skips, and a department with no rows in the teacher grid would run through every later block looking for its total. Rescanning the whole teacher grid for each department would find every row, but it repeats the same reads once per department. Reading the teacher grid once and grouping its rows by department gives the complete result with one pass, so that is what I choose.

GatherTeacherGrid therefore reads the grid from top to bottom and files each row under RowDepartment(key) in a std::map. It leaves headings out, as the inner loop does today, because the department grid has already supplied the heading. It also leaves out a row whose key is negative, since RowKey uses -1 for no key and RowDepartment would pass that number to the model as a teacher. The heading test is now needed in both the gathering and the outer loop, so it becomes a small predicate, IsHeadingRow, instead of the same two comparisons written twice.

The teachers' total needs separate treatment. The declared contract of the walk puts it after the teacher rows, but a misplaced teacher may stand below its own department's total. I keep the total in its own field and visit it after the rows. Its default key of -1 means that the grid has no total for that department, and the visit is then left out. If a damaged list held two totals for one department, the later one would be kept, so the visitor still sees one total.

With these pieces the example gives teacher 5 and 801 for department 1, teachers 9, 7 and 802 for department 2, and teacher 11 and 803 for department 3. For a well-ordered grid, with teacher 9 between 602 and 7, the present code already visits 5, 801, 9, 7, 802, 11, 803, and the grouped rows come out in exactly that order. Callers that print or list the notes of a healthy window notice no difference.

The outer loop takes a department's group out of the map with extract, so a total row that appeared twice in the department grid would not bring the same teachers twice. A department that has teachers but no total row in the department grid still gets no teacher visits, because nothing signals it, but its rows no longer hold up the departments that follow. I do not append such leftovers at the end, since the visitor would receive places of a department whose heading it never saw.

Returning false from the visitor must still end everything. The helper that visits a group passes the false result up, and the walk returns at once, as it does today from the inner loop. The one shift in timing is that the teacher grid is read before the first visit instead of along the way, which costs a full read even when the visitor stops early. The combined view skips the gathering altogether, because its teachers are met by the outer loop, and its results stay as they are.

A test should fill both grids and compare the sequence of departments and places for a well-ordered list, for the list with teacher 9 misplaced, and for a teacher standing below its own total. It should also stop the visitor in the middle of a teacher row and check that no further call follows. The combined view deserves one check that each teacher row is visited once.

@@ -2,9 +2,12 @@
  * Turns grid rows into the places where a note can hang, each a column, an owner and an item. The
  * kind of a row follows from the range its key lies in, tested upwards: teacher, level, heading,
  * department total, teachers' total. The walk reads the filled lists rather than the model, so
- * they must be built before it runs. Its visitor can end it at any place by returning false.
+ * they must be built before it runs. Its visitor can end it at any place by returning false. Rows
+ * of the teacher grid go to the department they belong to, wherever they stand in that grid.
  */
 #include "departments/distribution_note_places.h"
+
+#include <map>
 
 #include "departments/distribution_cells.h"
 #include "model/model.h"
@@ -16,6 +19,8 @@
 // The bits below the department stay zero, which sets these owners apart from those of teacher
 // rows, where the owner is the plain teacher number.
 int OwnerOf(int department) { return department << model::kOwnerDepartmentShift; }
+
+bool IsHeadingRow(const RowKey& key) { return key.key >= kHeadingRowBase && key.key < kTotalRowBase; }
 
 // The department a row's places belong to.
 int RowDepartment(const RowKey& key) {
@@ -32,6 +37,37 @@
     if (!visit(department, &place)) return false;
   }
   return true;
+}
+
+// The rows of one department in the teacher grid. The teachers' total is kept apart, so that it
+// still comes last when a teacher stands below it.
+struct TeacherGridRows {
+  std::vector<RowKey> rows;
+  RowKey total;  // key -1: the grid has none
+};
+
+// The rows of the teacher grid by department, each department's in grid order. Headings are left
+// out: the walk visits those of the department grid.
+std::map<int, TeacherGridRows> GatherTeacherGrid(platform::WindowHandle teachers) {
+  std::map<int, TeacherGridRows> gathered;
+  for (int row = 0; row < platform::ListCount(teachers); ++row) {
+    const RowKey key = RowKeyAt(teachers, row);
+    if (key.key < 0 || IsHeadingRow(key)) continue;
+    TeacherGridRows& own = gathered[RowDepartment(key)];
+    if (key.key >= kTeachersTotalRowBase) {
+      own.total = key;
+    } else {
+      own.rows.push_back(key);
+    }
+  }
+  return gathered;
+}
+
+bool VisitTeacherGridRows(const TeacherGridRows& own, const std::function<bool(int, const NotePlace*)>& visit) {
+  for (const RowKey& key : own.rows) {
+    if (!VisitRow(key, visit)) return false;
+  }
+  return own.total.key < 0 || VisitRow(own.total, visit);
 }
 
 }  // namespace
@@ -71,30 +107,20 @@
   const platform::WindowHandle departments = w.grids[kGrid26];
   const platform::WindowHandle teachers = w.grids[kGrid32];
   const bool alongside = !CombinedView();
-  // Not reset between departments: both grids list the departments in the same order, so one pass
-  // through the teacher grid is enough.
-  int teacherRow = 0;
+  // Gathered before the walk, so that a teacher out of place does not hold up the departments
+  // that follow.
+  std::map<int, TeacherGridRows> teacherRows;
+  if (alongside) teacherRows = GatherTeacherGrid(teachers);
   for (int row = 0; row < platform::ListCount(departments); ++row) {
     const RowKey key = RowKeyAt(departments, row);
-    if (key.key >= kHeadingRowBase && key.key < kTotalRowBase && !visit(key.key - kHeadingRowBase, nullptr)) return;
+    if (IsHeadingRow(key) && !visit(key.key - kHeadingRowBase, nullptr)) return;
     if (!VisitRow(key, visit)) return;
     // The department's total row is the signal to bring in its teachers. In the combined view they
     // follow in the same grid and are met by the outer loop.
     if (!alongside || key.key < kTotalRowBase || key.key >= kTeachersTotalRowBase) continue;
-    const int department = key.key - kTotalRowBase;
-    for (; teacherRow < platform::ListCount(teachers); ++teacherRow) {
-      const RowKey teacher = RowKeyAt(teachers, teacherRow);
-      // The heading of the department grid has already been visited for this department.
-      if (teacher.key >= kHeadingRowBase && teacher.key < kTotalRowBase) continue;
-      // A row of another department would be a damaged list: that walk ends.
-      if (RowDepartment(teacher) != department) break;
-      if (!VisitRow(teacher, visit)) return;
-      if (teacher.key >= kTeachersTotalRowBase) {
-        // Steps past the teachers' total, so the next department starts at its own heading.
-        ++teacherRow;
-        break;
-      }
-    }
+    // Taken out of the map, so a total row met twice does not bring the same teachers twice.
+    const auto own = teacherRows.extract(key.key - kTotalRowBase);
+    if (!own.empty() && !VisitTeacherGridRows(own.mapped(), visit)) return;
   }
 }
 
